The tests on sharing a serial line claim that a refused program leaves the line settings of the holder untouched, but they compare only the output speed. A refused link that asks for the same baud with another parity, or changes any other setting, goes unnoticed. The check for two loggers and a window on one line does not compare the settings at all around the refusals. Please make these tests notice any change of the holder's terminal settings, also when a refused link tries again, and for several baud and parity choices. A line whose settings cannot be read must not pass as unchanged.

The comment "Refused before the line settings were touched" promises more than the check under it delivers. That check calls lineSpeed, which returns only cfgetospeed of the termios it reads, and compares it with B9600. Parity handling, input flags, local flags and control characters could all change without this comparison noticing.

The promise itself matters. The header of the line lock says that the lock is taken before the settings are touched, so that a refused program never changes the settings of the one that holds the line. If that order were broken, the holder would keep its lock and still lose its meter. The test should therefore watch everything that tcsetattr can change, not one field of it.

A concrete example is a holder at 9600 without parity and a second link that asks for baud code 1 and parity code 2, which is 9600 with even parity. If the refused link did apply its settings, lineSpeed would return B9600 before and after, and the present comparison would pass. With a comparison of the full settings, any flag the refused link altered makes the two values differ, and the test fails.

The existing refused link asks for baud code 2 and parity code 2. An early tcsetattr would then change the speed to B19200, so the present check does catch that particular request. It catches it only because the baud differs, and a mistake that touched the input flags alone would still pass. That is why I want both a wider comparison and more than one request.

There is also a weakness in lineSpeed itself. It does not look at the result of open or of tcgetattr. For a path that cannot be opened, fd is -1, tcgetattr fails, the termios stays zeroed, and the function returns a speed of 0, which is B0. Against B9600 this still fails, but a before-and-after comparison built the same way would find two equal zeroed structures and pass without having read anything.

So I put the reading into one helper, readSettings, which returns false when the line cannot be opened or is not a tty. lineSpeed uses it and returns B0 on failure, which is the value it effectively gives today, only now on purpose and stated in its comment. The new lineSettings uses the same helper and returns an empty string on failure. Each test checks that the first snapshot is not empty, so a later unreadable line compares as different from it.

I return the settings as text rather than comparing two termios structures with memcmp. A structure comparison could include padding, and its failure would only say that something is different. A QString with the four flag words, both speeds and the control characters in hexadecimal lets QCOMPARE print both sides, and the reader sees which field moved. The line discipline is included as well, since it costs one more number.

Another option is to extend lineSpeed with a separate parity check on PARENB. I decide against it because the meter in these tests sits on a pseudo-terminal, and the Linux pseudo-terminal driver clears PARENB whatever the caller asks for. A test on that flag would prove nothing here. Comparing the whole state has a better chance, because parity settings normally leave traces in other bits too, such as INPCK in c_iflag or PARODD in c_cflag.

For the same reason I do not assert which parity bits the line has once the second link owns it. What I can assert is the speed, because the baud codes are fixed: 0 is 4800, 1 is 9600 and 2 is 19200. After the holder closes its port and the second link gets its answer, the line must run at the speed of the requested code. This shows that the refused link really carried the settings of its row and not some default.

The new data-driven test has five rows: 4800 without parity, 4800 even, 9600 odd, 9600 even and 19200 without parity. The two 9600 rows are the ones where the speed alone cannot reveal a change. The holder always opens with baud code 1 and parity code 0, so every row asks for something different from what the line is set to.

A refused link does not give up after OpenPort_Modbus: it takes the line by itself with later requests once the line is free. Each of those attempts is another chance to touch the settings too early. The new test therefore issues a Get_3X_D1 on the refused link, expects 0 because no read has succeeded before, expects the condition to still be InUse, and compares the settings a second time. A read by the holder that returns 7310 then shows that its line still works.

The test with two loggers needs the same attention, because there the holder is a separate process. I take the snapshot once the first logger reports that communication is normal, and compare after the second logger has exited without creating its database, and again after the window's link is refused. The snapshot has to come after that report, since before it the first logger may still be setting up the line.

The window's link in that test currently asks for 9600 without parity. Those are the ordinary defaults and probably the logger's own settings, so a premature change could well write back identical values. I let it ask for baud code 2 and parity code 2 instead. The expected result is still -kLineInUse, and the link tests already show that such a link later reads 7310 from the simulated meter, so its later use in this test should not suffer.

The existing speed checks stay, because they state the expected absolute value, whereas the new comparison only states that nothing changed. The two complement each other: B9600 shows that the holder configured the line as asked, and the equal texts show that the refused program did nothing to it. The cost is a few more starts of the meter process and a short wait per row for the second link to take over, which I find acceptable for this guarantee.

@@ -36,14 +36,44 @@
     return flag;
 }
 
-// The output speed the tty at `path` is set to.
+// Reads the settings of the tty at `path` into *t; false when it cannot be
+// opened or is no tty.
+bool readSettings(const QString& path, termios* t)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::tcgetattr(fd, t) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The output speed the tty at `path` is set to, B0 when it cannot be read.
 speed_t lineSpeed(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios t{};
-    ::tcgetattr(fd, &t);
-    ::close(fd);
-    return ::cfgetospeed(&t);
+    return readSettings(path, &t) ? ::cfgetospeed(&t) : speed_t(B0);
+}
+
+// All settings of the tty at `path` as one text, so that a failed comparison
+// shows which of them differs; empty when they cannot be read.
+QString lineSettings(const QString& path)
+{
+    termios t{};
+    if (!readSettings(path, &t))
+        return QString();
+    const QByteArray chars(reinterpret_cast<const char*>(t.c_cc), int(sizeof t.c_cc));
+    const QStringList parts{
+        QStringLiteral("iflag %1").arg(uint(t.c_iflag), 0, 16),
+        QStringLiteral("oflag %1").arg(uint(t.c_oflag), 0, 16),
+        QStringLiteral("cflag %1").arg(uint(t.c_cflag), 0, 16),
+        QStringLiteral("lflag %1").arg(uint(t.c_lflag), 0, 16),
+        QStringLiteral("ispeed %1").arg(uint(::cfgetispeed(&t))),
+        QStringLiteral("ospeed %1").arg(uint(::cfgetospeed(&t))),
+        QStringLiteral("line %1").arg(uint(t.c_line)),
+        QStringLiteral("chars %1").arg(QString::fromLatin1(chars.toHex())),
+    };
+    return parts.join(QLatin1Char(' '));
 }
 
 QString procName(qint64 pid)
@@ -126,6 +156,8 @@
         // ours while the meter keeps its side open. The flock refuses others.
         QCOMPARE(exclusiveFlag(meter.device()), 0);
         QCOMPARE(lineSpeed(meter.device()), speed_t(B9600));
+        const QString settings = lineSettings(meter.device());
+        QVERIFY(!settings.isEmpty());
 
         // Another program (here: another link) wants the same line at 19200 baud.
         LibmodbusLink second(programLinkSetup(testBoard()));
@@ -136,8 +168,9 @@
         QCOMPARE(text, QStringLiteral("端口1(%1)被其他程序占用（进程 %2 %3）")
                            .arg(shortDevice(meter.linkPath()), QString::number(::getpid()), procName(::getpid())));
         QCOMPARE(testBoard().linkLevel(), StatusBoard::Level::Error);
-        // Refused before the line settings were touched.
+        // Refused before the line settings were touched: the speed or any other.
         QCOMPARE(lineSpeed(meter.device()), speed_t(B9600));
+        QCOMPARE(lineSettings(meter.device()), settings);
         // Nothing of the second one reaches the meter; it stays refused.
         const qsizetype before = meter.logLines().size();
         float buf[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -157,6 +190,48 @@
         QCOMPARE(lineSpeed(meter.device()), speed_t(B19200));
     }
 
+    void aRefusedLinkLeavesTheSettingsAlone_data()
+    {
+        QTest::addColumn<int>("baudCode");
+        QTest::addColumn<int>("parityCode");
+        QTest::addColumn<uint>("speed"); // of the line once the link has got it
+        QTest::newRow("4800, no parity") << 0 << 0 << uint(B4800);
+        QTest::newRow("4800, even parity") << 0 << 2 << uint(B4800);
+        // The holder's own speed: only the other settings can tell.
+        QTest::newRow("9600, odd parity") << 1 << 1 << uint(B9600);
+        QTest::newRow("9600, even parity") << 1 << 2 << uint(B9600);
+        QTest::newRow("19200, no parity") << 2 << 0 << uint(B19200);
+    }
+    void aRefusedLinkLeavesTheSettingsAlone()
+    {
+        QFETCH(int, baudCode);
+        QFETCH(int, parityCode);
+        QFETCH(uint, speed);
+        MeterProcess meter({QStringLiteral("--fixed")});
+        QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+        appOptions().ports[1] = meter.linkPath();
+        LinkSetup own;
+        own.devices = [&meter](int) { return meter.linkPath(); };
+        LibmodbusLink first(own);
+        QCOMPARE(first.OpenPort_Modbus(1, 1, 0), 0);
+        const QString settings = lineSettings(meter.device());
+        QVERIFY(!settings.isEmpty());
+
+        LibmodbusLink second(programLinkSetup(testBoard()));
+        QCOMPARE(second.OpenPort_Modbus(1, baudCode, parityCode), -kLineInUse);
+        QCOMPARE(lineSettings(meter.device()), settings);
+        // A request of the refused link does not touch them either.
+        QCOMPARE(second.Get_3X_D1(1, 1, 201), 0);
+        QCOMPARE(second.condition(), LinkCondition::InUse);
+        QCOMPARE(lineSettings(meter.device()), settings);
+        QCOMPARE(first.Get_3X_D1(1, 1, 201), 7310);
+
+        // Once the line is free, the link sets it to what it asked for.
+        first.ClosePort_Modbus(1);
+        QTRY_VERIFY_WITH_TIMEOUT(second.Get_3X_D1(1, 1, 201) == 7310, 10000);
+        QCOMPARE(lineSpeed(meter.device()), speed_t(speed));
+    }
+
     void twoLoggersAndAWindowOnOneLine()
     {
         MeterProcess meter({QStringLiteral("--fixed")});
@@ -166,6 +241,10 @@
         first.start({QStringLiteral("--device"), meter.linkPath(), QStringLiteral("--database"),
                      dir.filePath(QStringLiteral("first.db"))});
         QVERIFY2(first.waitForLine(QStringLiteral("通讯正常")), qPrintable(first.lines().join('\n')));
+
+        // The line as the first logger has set it up; the refused ones leave it so.
+        const QString settings = lineSettings(meter.device());
+        QVERIFY(!settings.isEmpty());
 
         // A second logger of another database on the same line: one line, exit 3.
         HeadlessProcess second;
@@ -180,11 +259,14 @@
                      .arg(meter.linkPath())
                      .arg(first.pid()));
         QVERIFY(!QFile::exists(secondDb));
+        QCOMPARE(lineSettings(meter.device()), settings);
 
         // The window's link beside the logger: refused, the status field names the logger.
         appOptions().ports[1] = meter.linkPath();
         LibmodbusLink window(programLinkSetup(testBoard()));
-        QCOMPARE(window.OpenPort_Modbus(1, 1, 0), -kLineInUse);
+        // It asks for 19200 baud and even parity, which must not reach the line.
+        QCOMPARE(window.OpenPort_Modbus(1, 2, 2), -kLineInUse);
+        QCOMPARE(lineSettings(meter.device()), settings);
         QCOMPARE(window.status().holderPid, int(first.pid()));
         QVERIFY2(
             testBoard().linkText().endsWith(QStringLiteral("被其他程序占用（进程 %1 vx7310-logger）").arg(first.pid())),
